The start-up tests state what they expect of the window styles, the class style, the class background and the icon flags as bare numbers such as 0x50000100, 12 and 7. The table of expected controls is a row of unlabelled values. When a control check fails, the extra text is only an index, and the two labels are hard to tell apart by it. Make these expectations readable in the platform's own terms, label the values in the table, and have a failed control check say which control it concerns. The checks must stay exactly as strict as they are.

These tests compare exact values, which is right, but several of the values have to be decoded before they mean anything. The main window's style is compared with `0x10C80000u`, the class style with `3u`, the class background with `12u` and the icon's flags with `7u`. A reader who wants to know whether the window is meant to have a system menu has to split a hexadecimal number into bits by hand. The comment above the style check talks about sizing borders and minimise boxes, yet the number beneath it names none of the styles that are present.

The table of controls has the same problem in another form. Each entry is a positional list that ends in something like `10, 15, 60, 20`, and only the declaration of `Control` says which number is the x position and which is the height. The four integers share a type, so swapping two of them compiles without complaint. The style column adds further hexadecimal numbers, such as `0x50000001` for both labels.

The loop then appends `<< i` to each of its eleven checks. If the remaining label stood at x 12 instead of 10, the failure would show the two numbers and the expression `info.X`, followed by `3`. To learn that 3 means the remaining label, one has to go back to the table and count from zero. The class name does not settle it either, because both labels are of class `STATIC`.

I want the expectations to be built from the platform's names. The main window's style is `WS_VISIBLE | WS_CAPTION | WS_SYSMENU`, which is 0x10000000, 0x00C00000 and 0x00080000 and gives 0x10C80000. The input field is a visible child with `ES_NOHIDESEL`, which gives 0x50000100. The labels are visible children with `SS_CENTER`, which gives 0x50000001. `BS_PUSHBUTTON` is zero, so it changes nothing in the button's 0x50000000, but it says which kind of button is meant.

The same goes for the records in the second test. The class style 3 is `CS_VREDRAW | CS_HREDRAW`, the background 12 is `COLOR_INACTIVEBORDER + 1`, and the icon flags 7 are `NIF_MESSAGE | NIF_ICON | NIF_TIP`. The comment at the background check explains the index plus one, and that explanation stays useful. Its closing remark that 12 means index 11 belongs with the number, so it has to go from there once the check uses a name.

There is one trap in simply swapping numbers for names. Away from Windows, the names come from the project's own stand-in headers. If a bit were wrong there, the program and the test would probably both use the wrong bit and agree with each other, whereas today's literal number catches it. That would weaken the checks. I therefore keep each number in a `static_assert` beside the named constant, so that a wrong definition stops the build and a wrong style in the program still fails the test.

I considered leaving the numbers in place and explaining them in comments. That is less work, but nothing keeps a comment true, and the bits and the number could drift apart. With the assertion the compiler checks that the names and the number agree. The constants sit at the top of the unnamed namespace, so they are private to these tests and both tests can reach them.

For the table I use designated initialisers. The test seam's header already relies on `using enum`, so the tests are built as C++20 and the syntax is available. The designators must follow the order of declaration, which the entries already do. I write out every field, including the labels' zero `ExStyle` and empty `Text`, because those are expectations too and should not look forgotten.

To identify a control in a failure I add a `Name` to `Control` and put a single `SCOPED_TRACE(c.Name)` ahead of the checks in the loop. Google Test attaches the trace to any failure raised in that scope, so the repeated `<< i` is no longer needed, and a check added to the loop later is labelled without anyone having to remember it. In the example with x at 12, the report carries `RemainingLabel` in its trace in place of the trailing `3`. The trace ends with each pass of the loop, so a name cannot leak into the next control's checks or into the font checks that follow.

The name belongs to the expected entry, not to the window found at that position. If two children were created in the wrong order, the comparison of `children[i]` with `c.Window` would fail under the name of the control that should have been there. That is the more useful reading, and it matches what the index stood for. The index itself is lost from the message, but the table's order still gives it.

I leave the neighbouring `1u` and `1034u` of the icon record as they are. The icon id and the callback message are the program's own choices, and the fixture deliberately writes 1034 out so that a changed constant in the program shows up. Taking those from the program's header would make the test agree with whatever the program says. The platform's style bits and flags are a different matter, since the program does not choose their values.

No new test case is needed, because what the tests pin down does not change. The same eleven properties are compared for each control, against the same values. A main window with an added sizing border, 0x00040000, would have the style 0x10CC0000, which differs from the expected value now and afterwards. What is worth checking by hand is that a deliberately wrong coordinate in one entry produces a failure that names the right control.

@@ -5,12 +5,29 @@
 
 namespace {
 
+// What the tests expect, in the platform's names. Each value is also held to its number, so that a
+// wrong bit in the header that defines the names stops the build instead of passing unnoticed.
+constexpr DWORD MainWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+static_assert(MainWindowStyle == 0x10C80000u);
+constexpr DWORD FieldStyle = WS_CHILD | WS_VISIBLE | ES_NOHIDESEL;
+static_assert(FieldStyle == 0x50000100u);
+constexpr DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+static_assert(ButtonStyle == 0x50000000u);
+constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
+static_assert(LabelStyle == 0x50000001u);
+constexpr UINT WindowClassStyle = CS_VREDRAW | CS_HREDRAW;
+static_assert(WindowClassStyle == 3u);
+constexpr UINT_PTR WindowClassBackground = COLOR_INACTIVEBORDER + 1;
+static_assert(WindowClassBackground == 12u);
+constexpr UINT TrayIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+static_assert(TrayIconFlags == 7u);
+
 TEST_F(ProgramTest, StartsReadyForFiveMinutes) {
     EXPECT_EQ(seam::FindTopLevelWindow(MainWindowClassName, MainWindowCaption), Program.MainWindow);
     const seam::WindowInfo main = seam::DescribeWindow(Program.MainWindow);
     // An exact match, so an extra style bit, such as a sizing border or a minimise box, fails here
     // as well as a missing one.
-    EXPECT_EQ(main.Style, 0x10C80000u);
+    EXPECT_EQ(main.Style, MainWindowStyle);
     EXPECT_TRUE(main.ExStyle & WS_EX_TOPMOST);
     EXPECT_TRUE(main.TopMost);
     EXPECT_TRUE(main.Visible);
@@ -18,6 +35,7 @@
     EXPECT_EQ(main.Height, MainWindowHeight);
 
     struct Control {
+        const char* Name;  // shown when a check of this control fails
         HWND Window;
         const char* ClassName;
         const char* Text;
@@ -25,11 +43,19 @@
         int Id, X, Y, Width, Height;
     };
     const Control expected[] = {
-        {Program.InputField, "EDIT", "5", 0x50000100, WS_EX_CLIENTEDGE, InputFieldId, 10, 15, 60, 20},
-        {Program.StartButton, "BUTTON", "&Start", 0x50000000, WS_EX_CLIENTEDGE, StartButtonId, 100, 15, 50, 20},
+        {.Name = "InputField", .Window = Program.InputField, .ClassName = "EDIT", .Text = "5",
+         .Style = FieldStyle, .ExStyle = WS_EX_CLIENTEDGE, .Id = InputFieldId,
+         .X = 10, .Y = 15, .Width = 60, .Height = 20},
+        {.Name = "StartButton", .Window = Program.StartButton, .ClassName = "BUTTON", .Text = "&Start",
+         .Style = ButtonStyle, .ExStyle = WS_EX_CLIENTEDGE, .Id = StartButtonId,
+         .X = 100, .Y = 15, .Width = 50, .Height = 20},
         // Id 1, the field's, on purpose (see contract.h).
-        {Program.StatusLabel, "STATIC", "", 0x50000001, 0, StatusLabelId, 10, 45, 150, 30},
-        {Program.RemainingLabel, "STATIC", "", 0x50000001, 0, RemainingLabelId, 10, 70, 150, 30},
+        {.Name = "StatusLabel", .Window = Program.StatusLabel, .ClassName = "STATIC", .Text = "",
+         .Style = LabelStyle, .ExStyle = 0, .Id = StatusLabelId,
+         .X = 10, .Y = 45, .Width = 150, .Height = 30},
+        {.Name = "RemainingLabel", .Window = Program.RemainingLabel, .ClassName = "STATIC", .Text = "",
+         .Style = LabelStyle, .ExStyle = 0, .Id = RemainingLabelId,
+         .X = 10, .Y = 70, .Width = 150, .Height = 30},
     };
     const std::vector<HWND> children = seam::ChildWindows(Program.MainWindow);
     // A wrong count stops the test before the loop, which uses one index for both lists; a further
@@ -39,17 +65,18 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Control& c = expected[i];
         const seam::WindowInfo info = seam::DescribeWindow(children[i]);
-        EXPECT_EQ(children[i], c.Window) << i;
-        EXPECT_EQ(info.ClassName, c.ClassName) << i;
-        EXPECT_EQ(info.Text, c.Text) << i;
-        EXPECT_EQ(info.Style, c.Style) << i;
-        EXPECT_EQ(info.ExStyle, c.ExStyle) << i;
-        EXPECT_EQ(info.Id, c.Id) << i;
-        EXPECT_EQ(info.Parent, Program.MainWindow) << i;
-        EXPECT_EQ(info.X, c.X) << i;
-        EXPECT_EQ(info.Y, c.Y) << i;
-        EXPECT_EQ(info.Width, c.Width) << i;
-        EXPECT_EQ(info.Height, c.Height) << i;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(children[i], c.Window);
+        EXPECT_EQ(info.ClassName, c.ClassName);
+        EXPECT_EQ(info.Text, c.Text);
+        EXPECT_EQ(info.Style, c.Style);
+        EXPECT_EQ(info.ExStyle, c.ExStyle);
+        EXPECT_EQ(info.Id, c.Id);
+        EXPECT_EQ(info.Parent, Program.MainWindow);
+        EXPECT_EQ(info.X, c.X);
+        EXPECT_EQ(info.Y, c.Y);
+        EXPECT_EQ(info.Width, c.Width);
+        EXPECT_EQ(info.Height, c.Height);
     }
     // Only the status label is in the bold font.
     EXPECT_NE(Program.LabelFont, nullptr);
@@ -79,14 +106,14 @@
 TEST_F(ProgramTest, ClassAndIconRecordsCarryTheirValues) {
     const WNDCLASSEXA& windowClass = Program.MainWindowClass;
     EXPECT_EQ(windowClass.cbSize, sizeof(WNDCLASSEXA));
-    EXPECT_EQ(windowClass.style, 3u);
+    EXPECT_EQ(windowClass.style, WindowClassStyle);
     EXPECT_EQ(windowClass.lpfnWndProc, &MainWindowProc);
     EXPECT_EQ(windowClass.hInstance, GetModuleHandleA(nullptr));
     EXPECT_NE(windowClass.hIcon, nullptr);
     EXPECT_NE(windowClass.hCursor, nullptr);
     // A window class may name a system colour by its index plus one instead of a brush handle, so
-    // the field is compared as a number: 12 means index 11.
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(windowClass.hbrBackground), 12u);
+    // the field is compared as a number.
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(windowClass.hbrBackground), WindowClassBackground);
     EXPECT_STREQ(windowClass.lpszClassName, MainWindowClassName);
 
     const NOTIFYICONDATAA& icon = Program.TrayIconRecord;
@@ -95,7 +122,7 @@
     EXPECT_EQ(icon.cbSize, 88u);
     EXPECT_EQ(icon.hWnd, nullptr);
     EXPECT_EQ(icon.uID, 1u);
-    EXPECT_EQ(icon.uFlags, 7u);
+    EXPECT_EQ(icon.uFlags, TrayIconFlags);
     EXPECT_EQ(icon.uCallbackMessage, 1034u);
     EXPECT_NE(icon.hIcon, nullptr);
     // Built with its length, so the zeros count too: 13 characters of text and 51 zeros fill the
